The portable search lets one awkward stretch of text slow down everything after it. When too many candidates for a long needle fail, the whole rest of the range goes to the byte-by-byte Two-Way search, even if the remaining text is harmless. Scanning by line has the opposite problem: it starts a new search for every line, so nothing learnt on one line helps the next. An awkward stretch should cost only about its own length, and a batch of lines should be searched as one piece of text. Reported hits and line ends must stay exactly as they are.

Today `find_portable` looks for the needle's rarest byte with `find_byte` and confirms each candidate with `std::memcmp`. A `CandidateBudget` counts the failures. For a needle longer than `kCheapNeedle`, `exhausted` returns true once the failures have cost more than four times the text covered plus one needle length. At that point the function returns `find_two_way(needle, start + 1, end)`, so Two-Way takes everything up to `end`.

That hand-over keeps the search linear, but it is permanent. Take a needle of 20 `a` bytes and a text that opens with 19 `a` bytes and continues with a megabyte of ordinary prose. Candidates 0 to 4 all fail. On the fifth, 5 × 20 = 100 exceeds 4 × (4 + 20) = 96, so Two-Way starts at offset 5 and steps through the whole megabyte, although `memchr` would cross the prose far faster.

`scan_lines_portable` has the opposite weakness. It finds a line feed and then calls `find_portable` on that one line, so every line gets its own search and its own budget. If 1,000 short lines do not contain the needle, that makes 1,000 separate searches, each with the start-up cost of a `memchr` call on a few bytes. On awkward text, every line also has to exhaust a fresh budget before Two-Way takes over.

Both problems come from the same gap: the search has no state that outlives a single call. I therefore want a small class, `PortableScan`, that holds the range end, the budget and the size of the next Two-Way stretch. Its `next(from)` returns the first occurrence at or after `from`. `find_portable` becomes one call to it, and the line scan calls it once per hit, plus once more when text remains after the last hit.

When the budget runs out, `next` gives Two-Way only a bounded stretch and then returns to scanning for the rare byte with a fresh budget. The first stretch is 16 needle lengths, and every stretch that ends without a hit doubles the following one. In the example above, Two-Way gets the 320 bytes from offset 5 up to offset 325. After that, `memchr` handles the rest of the megabyte.

Returning to candidates must not bring back quadratic cost. Between two hand-overs, the failed compares stay within a constant multiple of the text covered plus a few needle lengths. The stretch that follows is at least 16 needle lengths long unless the range ends first, so it pays for those extra lengths. Doubling also means that text which is awkward throughout soon stays almost entirely with Two-Way. A fixed stretch would be linear too, but it would pay for the failed candidates again at regular intervals.

To resume cleanly, the caller has to know which starts Two-Way has already ruled out. Overlapping the stretches by the needle length minus one would work, but it would repeat work. The loops already hold the answer: when they stop, `j` is the first start that has not been excluded. I move `j` out of both loops and put them in an internal `two_way`, which reports that position through a `resume` reference when it finds nothing. `find_two_way` keeps its signature and simply ignores the position.

The resumed position needs care near the end of the range. A shift can carry `j` past the last possible start, so fewer bytes than the needle length may remain. For this reason `next` checks the remaining length on every pass, before it forms the bounds for `find_byte`. With at least one needle length left, the scanned range holds at least one byte, so the size passed to `memchr` cannot be negative.

I also want the budget to count only failures that really cost a long compare. `Needle` already provides `rare2`, the offset of the second rarest byte, so `next` checks that byte before it calls `memcmp`. With the same 20-byte needle and the text `a a a a …`, the present code compares at offsets 0, 2, 4 and so on, and gives up at offset 12, where 7 × 20 = 140 exceeds 4 × (12 + 20) = 128. With the check, the byte after each candidate is a space, so no compare runs, nothing is counted, and the search stays with `memchr`. For a one-byte needle, `rare2` equals `rare1` and the check always passes.

For lines, I first collect the line ends, up to `max`, with every `hit` set to `nullptr`. One `PortableScan` then runs over the text from the first line to the last recorded line end. After each hit, I advance to the line that contains it, store it there and continue from that line's end, which preserves the rule of one first hit per line. Searching as far as `end` would be simpler, but with a small `max` and a distant hit, repeated calls would read the same text again and again.

With the 1,000 lines that lack the needle, the new scan asks for a hit once instead of 1,000 times. Now take lines of 40 bytes, each made of 19 `a`, a space, 19 `a` and a line feed, with the 20-byte needle. Today each line fails five candidates and then goes to Two-Way on its own. In the new scan, the first line exhausts the budget at offset 4, and the first stretch covers 320 bytes, which is eight lines' worth of text.

The contract in the header says that the needle has no line feed before its last byte, so a hit always lies inside one line, possibly including its line feed. The present code would still return `nullptr` for a needle that breaks this rule, because it never searches across a line end. I keep that result by storing a hit only if it ends within its line. An empty needle also behaves as before: it matches at the start of each line, and the loop stops once all recorded lines are filled.

There is one cost to accept. The text of a batch is now walked once for line feeds and once for the needle, rather than line by line, so a very large `max` could push the early lines out of the cache before the second pass. Callers probably pass a modest batch size, but that still has to be checked. The vector kernels fall back to `find_portable` for short ranges and to `scan_lines_portable` for leftover lines, so they receive the same answers from both.

Tests should compare results with a naive search, because no result is meant to change. Useful texts put an awkward run first, then ordinary text, then a real occurrence. They should place that occurrence just before, across and just after the end of the first stretch, for both periodic and non-periodic needles longer than 16 bytes. For lines, I would cover several hits in one line, a needle that ends in a line feed, a `max` below the number of lines, and a final line without a line feed.

@@ -58,6 +58,63 @@
   return start;
 }
 
+// The first stretch of text handed to Two-Way, in needle lengths. It is long enough to pay for the
+// failed candidates that led to it, which keeps the whole scan linear.
+constexpr std::size_t kFirstStretch = 16;
+
+// find_two_way, which also says where to go on: when it returns nullptr, `resume` is the first
+// start that it has not ruled out.
+const char* two_way(const Needle& needle, const char* begin, const char* end,
+                    const char*& resume);
+
+// The portable search over one range, asked for its hits from left to right. It scans for the
+// rarest byte and confirms each candidate. Where too many of them fail, Two-Way takes a stretch of
+// the text, and the scan for the rarest byte goes on behind it.
+class PortableScan {
+ public:
+  PortableScan(const Needle& needle, const char* begin, const char* end)
+      : needle_(needle),
+        end_(end),
+        budget_(needle, begin),
+        stretch_(kFirstStretch * needle.text.size()) {}
+
+  // The first occurrence in [from, end), or nullptr. `from` must not go back between calls.
+  const char* next(const char* from) {
+    const std::string_view text = needle_.text;
+    const std::size_t size = text.size();
+    if (size == 0) return from;
+    // A candidate's rare byte can only sit where the whole needle still fits. For example, with
+    // size 5, rare1 2 and 10 bytes, the last rare byte looked at is 7 bytes in, which gives the
+    // start end - 5.
+    const std::size_t after_rare = size - 1 - needle_.rare1;
+    while (static_cast<std::size_t>(end_ - from) >= size) {
+      const char* const at =
+          find_byte(from + needle_.rare1, end_ - after_rare, text[needle_.rare1]);
+      if (at == nullptr) return nullptr;
+      const char* const start = at - needle_.rare1;
+      from = start + 1;
+      // A wrong second byte costs no long compare, so it does not count as a failure.
+      if (start[needle_.rare2] != text[needle_.rare2]) continue;
+      if (std::memcmp(start, text.data(), size) == 0) return start;
+      // Failures count only for needles longer than kCheapNeedle, as Two-Way requires.
+      if (!budget_.exhausted(start)) continue;
+      const auto left = static_cast<std::size_t>(end_ - from);
+      const char* const hit = two_way(needle_, from, from + std::min(left, stretch_), from);
+      if (hit != nullptr) return hit;
+      // Text that stays awkward gets longer and longer stretches.
+      budget_ = CandidateBudget(needle_, from);
+      stretch_ *= 2;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Needle& needle_;
+  const char* end_;
+  CandidateBudget budget_;
+  std::size_t stretch_;  // how many bytes Two-Way takes next time
+};
+
 }  // namespace
 
 Needle::Needle(std::string_view needle) : text(needle) {
@@ -105,42 +162,28 @@
 }
 
 const char* find_portable(const Needle& needle, const char* begin, const char* end) {
-  const std::size_t size = needle.text.size();
-  if (static_cast<std::size_t>(end - begin) < size) return nullptr;
-  if (size == 0) return begin;
-  const char rare = needle.text[needle.rare1];
-  // A candidate's rare byte can only sit where the whole needle still fits.
-  const char* scan = begin + needle.rare1;
-  // For example, with size 5, rare1 2 and 10 bytes, the last rare byte looked at is begin + 7,
-  // which gives start begin + 5 == end - 5.
-  const char* const scan_end = end - (size - 1 - needle.rare1);
-  CandidateBudget budget(needle, begin);
-  while (const char* at = find_byte(scan, scan_end, rare)) {
-    const char* start = at - needle.rare1;
-    if (std::memcmp(start, needle.text.data(), size) == 0) return start;
-    // Failures count only for needles longer than kCheapNeedle. Two-Way then takes the range after
-    // this start.
-    if (budget.exhausted(start)) return find_two_way(needle, start + 1, end);
-    scan = at + 1;
-  }
-  return nullptr;
-}
+  return PortableScan(needle, begin, end).next(begin);
+}
+
+namespace {
 
 // Crochemore and Perrin's Two-Way search: match the right part of the
 // needle left to right, then the left part right to left, and shift by how
 // far the right part matched or by the period. `memory` keeps, for a
 // periodic needle, how much of the left part the last shift left matched,
 // so no text byte is compared more than twice.
-const char* find_two_way(const Needle& needle, const char* begin, const char* end) {
+const char* two_way(const Needle& needle, const char* begin, const char* end,
+                    const char*& resume) {
   const auto* const x = reinterpret_cast<const unsigned char*>(needle.text.data());
   const auto* const y = reinterpret_cast<const unsigned char*>(begin);
   const auto m = static_cast<std::ptrdiff_t>(needle.text.size());
   const std::ptrdiff_t n = end - begin;
   const std::ptrdiff_t ell = needle.critical;
   const auto period = static_cast<std::ptrdiff_t>(needle.period);
+  std::ptrdiff_t j = 0;  // no window that starts before j matches
   if (needle.periodic) {
     std::ptrdiff_t memory = -1;
-    for (std::ptrdiff_t j = 0; j <= n - m;) {
+    while (j <= n - m) {
       // Every window starting in [j, j + m) covers this byte, so if the needle lacks it, none of
       // those windows can match.
       if (!needle.holds(y[j + m - 1])) {
@@ -165,7 +208,7 @@
       memory = m - period - 1;
     }
   } else {
-    for (std::ptrdiff_t j = 0; j <= n - m;) {
+    while (j <= n - m) {
       if (!needle.holds(y[j + m - 1])) {
         j += m;
         continue;
@@ -182,19 +225,43 @@
       j += period;
     }
   }
+  // No shift is longer than the needle, so this is at most `end`.
+  resume = begin + j;
   return nullptr;
+}
+
+}  // namespace
+
+const char* find_two_way(const Needle& needle, const char* begin, const char* end) {
+  const char* resume = begin;
+  return two_way(needle, begin, end, resume);
 }
 
 std::size_t scan_lines_portable(const Needle& needle, const char* begin, const char* end,
                                 LineScan* lines, std::size_t max) {
+  // The line ends come first. A final line without a line feed is never recorded.
   std::size_t count = 0;
-  for (; count < max; ++count) {
-    const char* const lf = find_byte(begin, end, kLineFeed);
+  const char* lines_end = begin;
+  while (count < max) {
+    const char* const lf = find_byte(lines_end, end, kLineFeed);
     if (lf == nullptr) break;
-    // The search ends at lf + 1, so a hit may include the line feed but never crosses into the
-    // next line. A final line without a line feed is never recorded.
-    lines[count] = {find_portable(needle, begin, lf + 1), lf + 1};
-    begin = lf + 1;
+    lines_end = lf + 1;
+    lines[count++] = {nullptr, lines_end};
+  }
+  // One search then covers all recorded lines and no text behind them, so lines without a hit cost
+  // no search of their own.
+  PortableScan scan(needle, begin, lines_end);
+  std::size_t line = 0;
+  while (line < count) {
+    const char* const hit = scan.next(begin);
+    if (hit == nullptr) break;
+    while (lines[line].line_end <= hit) ++line;
+    const char* const line_end = lines[line].line_end;
+    // A hit may include the line feed, but one that crosses into the next line is in neither.
+    if (needle.text.size() <= static_cast<std::size_t>(line_end - hit)) lines[line].hit = hit;
+    // Only the first hit of a line is wanted, so the search goes on at the next line.
+    begin = line_end;
+    ++line;
   }
   return count;
 }
